The lock tests cover callers that wait for the lock, but do not directly check those that only try to get it. Please pin down when a try succeeds, that a refused one leaves the lock word as it found it, and that a successful one gives back just what it took. The answers must be the same at the end of the process, where waiting callers may take over a dead thread's lock.

The lock has two kinds of guard. `RwGuard` waits, and at the end of the process it may take over what ended threads have left. `RwTryGuard` takes the lock if it can be had at once, and otherwise reports failure through its `bool` conversion. The tests around these places deal with the end of the process and with an unfinished save, and none of them states directly what a try does to the lock word. `flushIfIdle` is documented not to wait for other threads, so it probably depends on exactly this behaviour.

Two kinds of mistake would be easy to make here. A shared try that counted itself first and then forgot to take the 4 back would leave a reader that never goes away, and later writers would wait for it. A refused exclusive try that set the waiting bit would keep readers out on behalf of somebody who has already left. A check of the returned `bool` alone misses both, so the word itself has to be compared while the guard lives and again after its scope has ended.

I put the checks into one function that goes through representative words: free, one reader, two readers, a waiting writer with and without a reader, and a held lock with and without a waiting writer. A shared try must succeed exactly when bits 0 and 1 are both clear, and an exclusive one only when the word is 0. With the word 4, a shared try gives 8 while the guard lives and 4 afterwards, whereas an exclusive try is refused and the word stays 4. With the word 2, both tries are refused and the word stays 2. At present these tests would not notice if any of those values changed.

The second use of the function is at the end of the process. There a waiting `RwGuard` may replace the word 4 by its own possession, because the reader is gone. A try has no such rule: it looks at the word only once it is asked and does not ask whether the process is ending, so it must still be refused exclusive possession of 4. Calling the same function after `end()` says this without a second table of expectations. I could instead extend the loop that already exists for waiting guards, but its expectation is different, since it depends on bit 0 alone, and mixing the two rules would make both harder to read.

No threads are needed, because the words are set up by hand and a try never waits for anybody. That keeps the cases deterministic. `SCOPED_TRACE` names the word in a failure, which matters since the same lines run for seven of them. The new end-of-process test belongs to the `ProcessEnd` fixture, whose `PlatformGuard` member puts the replaced platform call back afterwards. The lock itself needs no change, as its try functions already behave in this way.

@@ -45,6 +45,33 @@
     }
 }
 
+// Who only tries gets what is free at once, and otherwise leaves the lock as it was.
+void expectTriesNotToWait() {
+    using namespace Vexel::Detail;
+    for (const std::uint64_t word : {0U, 4U, 8U, 2U, 6U, 1U, 3U}) {
+        SCOPED_TRACE(word);
+        const bool letsReadersIn = (word & 3) == 0;
+        const bool isFree = word == 0;
+        RwLockWord lock{word};
+        {
+            const RwTryGuard guard(lock, RwGuard::Shared);
+            EXPECT_EQ(static_cast<bool>(guard), letsReadersIn);
+            EXPECT_EQ(lock, letsReadersIn ? word + 4 : word);
+        }
+        EXPECT_EQ(lock, word);
+        {
+            const RwTryGuard guard(lock, RwGuard::Exclusive);
+            EXPECT_EQ(static_cast<bool>(guard), isFree);
+            EXPECT_EQ(lock, isFree ? 1U : word);
+        }
+        EXPECT_EQ(lock, word);
+    }
+}
+
+TEST(RwLock, IsTriedWithoutWaiting) {
+    expectTriesNotToWait();
+}
+
 class ProcessEnd : public Support::ArchiveTest {
 protected:
     static void end() {
@@ -72,6 +99,12 @@
     RwLockWord lock{12 + 2}; // two others read, one of them about to write
     EXPECT_TRUE(RwLock::upgrade(lock));
     EXPECT_EQ(lock, 1U);
+}
+
+// Only who would have to wait takes over from the ended; a try is answered as ever.
+TEST_F(ProcessEnd, ChangesNothingForATry) {
+    end();
+    expectTriesNotToWait();
 }
 
 // A thread was ended while it saved: what it was changing is left alone.
